A logging window reopened from its remembered record takes over whatever update interval the record holds, even zero, a negative number or an absurdly large one. A damaged record can therefore make a log run far too fast or practically never. Remembered intervals should always be usable ones.

ReadLoggingInterval passes the result of ReadRememberedInt straight to its caller. The fallback only helps when the record has no value for kLogIntervalKey; a number that is present wins, however senseless it is. These records can be left incomplete or damaged by another run, so a bad value has to be expected. The window code replaces its interval with this result, and a ProcessInformationClient serves any interval below 20 ms as 20 ms. A remembered 0 therefore means about fifty updates a second, while 2,000,000,000 means roughly 23 days between two updates.

I want to treat the two kinds of bad value differently. Zero or less says nothing about what the user chose, so the caller's fallback is the better answer. A positive value outside the sensible range still shows whether the user wanted a short or a long interval, so I clamp it. For the bounds I use the table row of DEFAULT_LOGGING_WINDOW_INTERVAL, which allows 20 to 86,400,000 ms. Writing the two numbers into this function would create a second definition that could drift from the general setting. Going through IntegerSetting also means that a mistyped key fails at compile time.

Passing 0 to ReadRememberedInt as its own fallback lets one test cover both a missing and a non-positive value. It also keeps the caller's fallback out of the clamp: with prefsIndex -1 the caller still gets exactly the number it passed in. With a fallback of 1000, a remembered 0 or -5 gives 0 or -5 today and 1000 afterwards. A remembered 5 becomes 20, which matches how the client is served anyway, and 2,000,000,000 becomes 86,400,000. A normal 2500 stays 2500.

Both bounds are whole numbers that fit into std::int32_t, so converting them from the table's double loses nothing. I leave the stored record alone while reading; the corrected interval probably reaches it the next time the window saves its settings. A test should pin down a missing value, 0, a negative value, 5, both bounds themselves and a value above the upper one, plus an unusual fallback that has to come back unchanged.

@@ -51,6 +51,10 @@
 constexpr char kLogToFileKey[] = "LOG_TO_FILE";
 constexpr char kLogIntervalKey[] = "CUSTOM_UPDATE_INTERVAL";
 
+// The row of the general interval. Its range also holds for the interval that a single window
+// remembers, so the bounds are taken from the table and not repeated here.
+constexpr const Setting& kIntervalRow = IntegerSetting("DEFAULT_LOGGING_WINDOW_INTERVAL").Row();
+
 bool ReadSwitch(std::int32_t prefsIndex, const char* own, IntegerSetting general) {
   // The general value is read first and passed as the fallback for the window's own key. With
   // prefsIndex -1, or no own value, the general one decides, and any nonzero value means on.
@@ -73,7 +77,15 @@
 }
 
 std::int32_t ReadLoggingInterval(std::int32_t prefsIndex, std::int32_t fallback) {
-  return ReadRememberedInt(kLoggingWindowKind, prefsIndex, kLogIntervalKey, fallback);
+  constexpr auto kShortest = static_cast<std::int32_t>(kIntervalRow.least);
+  constexpr auto kLongest = static_cast<std::int32_t>(kIntervalRow.most);
+  // A missing value is read as 0, so that it takes the same way as a damaged one that is zero or
+  // negative: the caller's fallback counts, and is returned as it was given.
+  const auto interval = ReadRememberedInt(kLoggingWindowKind, prefsIndex, kLogIntervalKey, 0);
+  if (interval <= 0) return fallback;
+  // Other intervals are clamped to the range of the general setting, 20 ms to one day, so 5
+  // becomes 20 and 2,000,000,000 becomes 86,400,000.
+  return std::clamp(interval, kShortest, kLongest);
 }
 
 std::optional<int> ReadColumnWidth(std::int32_t prefsIndex, LoggingColumn column) {
